A page setup made in the print preview of the duplicate report holds for that one preview only. Turn the page to landscape, save the PDF from the preview's own toolbar, and the file still comes out portrait on A4. The Print button and a preview opened again also start from the defaults. The paper size, orientation and margins last shown in the preview should serve the PDF, the Print button and later previews for as long as the window exists, as far as the printer allows them. Before any preview, output should stay as it is.

The preview, the PDF and the Print button each create a paged device of their own. cmdAnteprima_Click builds a QPrinter and hands it to QPrintPreviewDialog, which changes that printer when the operator picks another orientation, paper size or margin. SalvaPdf builds a QPdfWriter, sets its title and creator, and passes it straight to Stampa. cmdStampa_Click builds a second QPrinter and sets only its printer name and document name. No page layout travels from one device to another, so whatever was set up in the preview is lost with the preview's printer.

The PDF case is the plainest fault, because the PDF is saved while the preview is still open. Say the operator switches an A4 preview to landscape. The preview shows pages 297 mm wide and 210 mm high, but the QPdfWriter still has its default layout, A4 portrait, so the file has pages 210 mm wide and 297 mm high. Text that fits on one line in the preview may then wrap in the file, which spoils columns aligned with spaces. With the layout carried over, the file's pages are 297 by 210 mm like the preview's.

Orientation is not the only part affected. If the preview's printer uses Letter paper, its pages are about 216 by 279 mm, and the PDF is A4 even when the operator has changed nothing. So I want the layout that the preview actually showed, and not just a note of what the operator altered. A visible consequence is that once a preview has been opened, a PDF follows that preview's paper even if its page setup was left alone.

The window needs to remember one QPageLayout, and Dati is the natural home for it. The constructor unpacks Dati with a structured binding that goes by position and must name every member, so the binding has to gain a name as well, or the file stops compiling. A default-constructed QPageLayout is invalid, and that serves as the "no preview yet" state without a separate flag. In that state the devices are left untouched, so printing before any preview behaves as it does today.

The best moment to record the layout is the paintRequested slot. The existing comment there says that the preview asks for a repaint whenever its page setup changes, and the slot receives the very printer that is being laid out. Reading p->pageLayout() just before Stampa(*p) therefore keeps the stored value equal to what is on screen. Recording it only after exec() returns would be too late for the PDF action, which runs while the dialog is open. Recording it in the PDF action alone would miss an operator who closes the preview and then presses Print.

I considered applying the layout inside Stampa, since every output passes through it. That would be wrong, because Stampa is public and accepts any QPagedPaintDevice, and a test of the program already hands it a device of its own. Such a caller should keep the page it configured. So the layout is applied where this window creates its own devices: in SalvaPdf, in cmdStampa_Click and at the start of cmdAnteprima_Click. In all three it has to happen before painting begins, and in the two printer cases after the printer name is set, because the layout is checked against the selected printer.

A real printer can refuse a layout. QPagedPaintDevice::setPageLayout returns false when the device does not end up with the requested layout, and one unsuitable margin can make a printer reject the paper size and orientation too. This can happen when the listings' printer is changed between the preview and the print. If I ignored the result, a landscape request could silently fall back to portrait because of a margin a few points too narrow.

For that case I set the size and the orientation separately, then raise each margin to the printer's minimum where needed. For example, take a chosen left margin of 113 points and a right margin of 6 on a printer that needs 12 on each side. The printer gets 113 on the left and 12 on the right. I compare in points, since converting the minimum to millimetres and back could round it just below the limit and have it refused again. If the printer still declines the paper size or the margins, it keeps its own.

The stored layout ends with the window, since it lives in Dati, and nothing is written to the settings. That seems the right extent: a page setup made for one report has no reason to affect other listings.

A test should pin down three things. SalvaPdf before any preview still gives A4 portrait pages. After a preview whose printer is set to landscape, the PDF saved from the toolbar has pages wider than they are high, and so does one saved through SalvaPdf once the preview is closed. Finally, a second preview in the same window should open in landscape.

@@ -3,7 +3,8 @@
  * print preview or a PDF file. All three outputs go through Stampa, which lays out the text picked
  * by TestoDaStampare in a document of its own, so a selection made in the window narrows each of
  * them alike. The report is read once, in the constructor; Apri then shows the window centred over
- * its caller, and closing it emits Chiudi a single time.
+ * its caller, and closing it emits Chiudi a single time. The page setup last shown in the preview
+ * is kept while the window exists, and the printer, the PDF file and later previews start from it.
  */
 #include "registry/ui/frmrepdoppioni.h"
 #include "ui/dialoghi.h"
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QToolBar>
@@ -59,6 +61,30 @@
     QTimer tmrStampa;
     // Set by the first close event, so that a further one does not emit Chiudi again.
     bool chiusa = false;
+    // The page setup last shown in the print preview; invalid until a preview has been shown.
+    QPageLayout pagina;
+
+    // Gives dispositivo that page setup. Before any preview the device keeps its own.
+    void ApplicaPagina(QPagedPaintDevice &dispositivo) const
+    {
+        if (!pagina.isValid() || dispositivo.setPageLayout(pagina))
+            return;
+        // A printer may refuse the whole layout for one part that does not suit it, such as a
+        // margin narrower than it can print. The parts are then set one by one, each margin
+        // raised to the printer's minimum; a part still refused stays as the printer has it.
+        dispositivo.setPageSize(pagina.pageSize());
+        dispositivo.setPageOrientation(pagina.orientation());
+        // In points, because a minimum rounded to millimetres could fall below the real one.
+        QPageLayout propria = dispositivo.pageLayout();
+        propria.setUnits(QPageLayout::Point);
+        const QMarginsF minimi = propria.minimumMargins();
+        const QMarginsF scelti = pagina.margins(QPageLayout::Point);
+        dispositivo.setPageMargins(QMarginsF(qMax(scelti.left(), minimi.left()),
+                                             qMax(scelti.top(), minimi.top()),
+                                             qMax(scelti.right(), minimi.right()),
+                                             qMax(scelti.bottom(), minimi.bottom())),
+                                   QPageLayout::Point);
+    }
 };
 
 // Defined here because unique_ptr needs the complete Dati to delete it, and the header only
@@ -68,7 +94,7 @@
 frmRepDoppioni::frmRepDoppioni(Ambiente &ambiente, QWidget *genitore)
     : FinestraFiglia(ambiente, genitore), d_(std::make_unique<Dati>())
 {
-    auto &[rtbRepDoppioni, cmdOk, cmdStampa, cmdAnteprima, tmrStampa, chiusa] = *d_;
+    auto &[rtbRepDoppioni, cmdOk, cmdStampa, cmdAnteprima, tmrStampa, chiusa, pagina] = *d_;
     const Contesto ctx = ambiente.ContestoArchivi();
     setObjectName(QStringLiteral("frmRepDoppioni"));
     auto *v = new QVBoxLayout(this);
@@ -144,6 +170,8 @@
         QPdfWriter w(&b);
         w.setTitle(TogliAmpersand(msgDoubleReport));
         w.setCreator(QStringLiteral("Ztr"));
+        // Saved from the preview, the file has the pages the preview shows.
+        d_->ApplicaPagina(w);
         Stampa(w);
     }
     QString errore;
@@ -168,6 +196,8 @@
     if (!Amb().StampanteCorrente().isEmpty())
         stampante.setPrinterName(Amb().StampanteCorrente());
     stampante.setDocName(TogliAmpersand(msgDoubleReport));
+    // After the printer's name, because the page setup is checked against the printer in use.
+    d_->ApplicaPagina(stampante);
     // The tests run left to right: an invalid printer is never printed to, and printerState is
     // read last because it can show an error only after printing was tried.
     if (!stampante.isValid() || !Stampa(stampante) || stampante.printerState() == QPrinter::Error)
@@ -182,13 +212,19 @@
     // not in the current list is simply not applied.
     if (!corrente.isEmpty() && ElencoStampanti().contains(corrente))
         stampante.setPrinterName(corrente);
+    // A preview opened again starts from the page setup of the one before.
+    d_->ApplicaPagina(stampante);
     QPrintPreviewDialog anteprima(&stampante, this);
     anteprima.setObjectName(QStringLiteral("anteprimaReport"));
     anteprima.setWindowTitle(TogliAmpersand(msgPrintPreview));
     // The preview asks for a repaint whenever its page setup changes, so the report is laid out
-    // again each time rather than once.
+    // again each time rather than once. The setup is recorded here too, which keeps it equal to
+    // what is on screen when the PDF action runs.
     connect(&anteprima, &QPrintPreviewDialog::paintRequested, &anteprima,
-            [this](QPrinter *p) { Stampa(*p); });
+            [this](QPrinter *p) {
+                d_->pagina = p->pageLayout();
+                Stampa(*p);
+            });
     // QPrintPreviewDialog gives no access to its toolbar, so it is looked up among the children;
     // if none is found the preview opens without the PDF action.
     if (auto *barra = anteprima.findChild<QToolBar *>()) {
